The value readings tests check a refused over-long text mostly by its message, and in one place only by its exception type. The column, the limit and the kind of error that the refusal carries go unchecked. The length cases also use plain ASCII texts, so a limit counted in bytes would pass unnoticed, and no over-long text is written through a batch. Please extend the tests to cover the refusal's column, limit and kind, accented texts at and just over a limit, a refusal inside a batch, and the old value surviving a refused update.

The length checks in this suite prove less than they seem to. In the case loop, the `catch` compares `e.message()` with a sentence, the `Note` and `Remark` update does the same, and so does the 256-character `Location`. The statement that binds `"ABCDE x"` uses `EXPECT_THROW`, so it confirms the type `db::TextTooLongError` and nothing about which column was blamed.

A `db::TextTooLongError` carries more than a sentence. It has `column()` and `limit()`, and its kind is `db::ErrorKind::Data`, for which `retryable()` is false. Code that marks the offending field or decides whether to run the action again would use those values instead of the message. The message is built from the same column and limit, so expecting them separately asks for nothing the program does not already promise.

The second gap is in the texts themselves. `"ABCDE"`, `"ABCDEF"` and `"eleven char"` are ASCII, as are the strings of `'x'`, `'r'` and `'L'`. For such texts the number of characters equals the number of UTF-8 bytes, so a check that counted bytes would give the same answer in each of these cases. The message says "characters", and that word deserves a test that can fail.

Take five times U+00E9 for `Code`, which is declared `VARCHAR(5)`. That is 5 characters but 10 bytes in UTF-8. The present cases never bind such a text, so a byte count would wrongly refuse it without any test noticing. Under the new lines it has to be stored and read back equal, while six of the same character have to be refused with `column()` equal to `Code` and `limit()` equal to 5.

For `Remark` I use the euro sign, which takes three bytes. Ten of them make 10 characters and 30 bytes and must be stored; eleven must be refused with a limit of 10. I build these texts from `QChar` code points instead of typing the characters into the source, so the test does not depend on how a compiler reads the file's encoding. For stored rows I also compare `LENGTH(Remark)` with the size of the bound `QString`, which shows that the engine counts these texts as the test does.

To check the refusal in the same way in several places, I want one helper in the fixture. `expectRefusal` takes the caught error and compares its column, limit, message, kind and `retryable()`. `expectTooLong` runs one statement, fails if it goes through, and hands the error on. The alternative is to add four more expectations to each `catch`, but those copies would soon drift apart, and the `EXPECT_THROW` line would need a `catch` of its own.

The message stays pinned in the helper as written-out wording with the column and limit filled in. I deliberately do not call `TextTooLongError::messageFor` there, because the expectation would then follow any change to that function. For `Remark` and 10 the helper still expects "Remark takes at most 10 characters.", exactly the sentence the present lines expect.

The case table then needs a column and a limit in place of its `refused` sentence. An empty `column` takes over the meaning that an empty `refused` has now: the row must be stored. The loop can branch on it before running the insert, so a row that should be refused goes to `expectTooLong` and then to the `COUNT(*)` check, and any other row is simply executed and read back. If a row that should be stored is refused, the exception leaves the test body and the test still fails.

Updates deserve the same care as inserts. The existing one, with 20,000 characters for `Note` and 11 for `Remark`, keeps its purpose of blaming the second value. Beside it I put an update of `Code` with six accented characters and check that the row still holds `A1`. A refusal that left a shortened text behind would be worse than either outcome.

The blank rule has its own edges. `"ABCDE x"` is refused because an `x` lies past the limit. I add `AB`, five blanks and an `x`, which is 8 characters: the first five are `AB` and three blanks, and the remainder is two blanks and the `x`, so it must be refused too. After both refusals the row must still read `AB` with three blanks. Five accented characters followed by two blanks must be cut to the five characters, which shows that cutting counts characters as refusing does.

Writes that go through `executeBatch` are a separate path, since on PostgreSQL its statements travel together. Its contract says that the first failing statement is thrown as `execute` throws it and that those after it do not run. I give it a row that fits, a row whose `Remark` is 11 characters, and a row whose `Code` is 6 characters. The error must name `Remark` and 10, not `Code` and 5, and neither the second nor the third row may exist afterwards.

I leave the first row of that batch unchecked on purpose. Outside a transaction the batch is all or nothing on PostgreSQL, while SQLite runs the statements one after the other, so the row's fate differs between the engines. Wrapping the batch in a transaction would make the outcome uniform, but it would also bring in the lock-order check, which is not what this test is about. A second batch, whose texts sit exactly at their limits, shows that the path does store what fits and counts one row for each statement.

In the register's own table I keep the 256-character `Location` and check that no row with that text exists afterwards. I add a 101-character `PropNum`, whose declared limit is 100 according to the expectation above it. That insert also supplies a short `Location`, so the test shows that the column at fault is named and not simply the first text column. I expect `PropNum` to come back in that spelling on both engines, because the statement writes it so and the schema probably does too.

The date test gets one related case. It already shows that `02/30/2026` is kept as text in `Remark`, where its 10 characters just fit. With an `x` appended it has 11 characters, so it must be refused for its length like any other text, and the row must keep `01/15/30`, the last value the loop stored. The accented cases on PostgreSQL depend on a test database that stores UTF-8, which is probably how it is created but is worth confirming when the suite runs there.

@@ -23,6 +23,27 @@
         db::setTwoDigitYearReference(QDate::currentDate().year());
         DbTest::TearDown();
     }
+    // What a refusal tells its caller: the column and its limit, on their own and in the message,
+    // and that the data is at fault, so that running the action again is no help.
+    static void expectRefusal(const db::TextTooLongError& e, const QString& column, int limit)
+    {
+        EXPECT_EQ(e.column(), column);
+        EXPECT_EQ(e.limit(), limit);
+        EXPECT_EQ(e.message(), QStringLiteral("%1 takes at most %2 characters.").arg(column).arg(limit));
+        EXPECT_EQ(e.kind(), db::ErrorKind::Data);
+        EXPECT_FALSE(e.retryable());
+    }
+    // Runs a statement that binds a text too long for `column` and checks its refusal.
+    void expectTooLong(const QString& sql, const QVariantList& params, const QString& column, int limit)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            conn().execute(sql, params);
+            ADD_FAILURE() << "an over-long text was stored in " << column.toStdString();
+        } catch (const db::TextTooLongError& e) {
+            expectRefusal(e, column, limit);
+        }
+    }
     void probeTable()
     {
         server::SchemaBuilder b(&conn());
@@ -34,15 +55,22 @@
 TEST_F(ValueReadingsTest, ATextIsKeptAsTypedUpToItsColumnAndRefusedBeyondItByName)
 {
     probeTable();
-    // An empty `refused` means the row must be stored; otherwise it is the exact message expected.
-    struct Case { QString code, remark; QString refused; };
+    // An empty `column` means the row must be stored; otherwise it is the column that the refusal
+    // must name, with its limit.
+    struct Case { QString code, remark; QString column; int limit = 0; };
+    // A limit counts characters, not bytes: these take two and three bytes each in UTF-8.
+    const QChar accented(0xE9);
+    const QChar euro(0x20AC);
     const Case cases[] = {
         { "A1", "' \" ; -- %", {} },       // what people type, kept as it is
         { "ABCDE", "_ \\ %--'\"x", {} },  // exactly the limit
         { "B", "02/30/2026", {} },         // a date-shaped remark is a text
-        { "ABCDEF", "x", "Code takes at most 5 characters." },
-        { "C", "eleven char", "Remark takes at most 10 characters." },
-        { "D", QString(10000, 'x'), "Remark takes at most 10 characters." },
+        { "ABCDEF", "x", "Code", 5 },
+        { "C", "eleven char", "Remark", 10 },
+        { "D", QString(10000, 'x'), "Remark", 10 },
+        { QString(5, accented), QString(10, euro), {} }, // exactly the limit in characters
+        { QString(6, accented), "x", "Code", 5 },
+        { "E", QString(11, euro), "Remark", 10 },
     };
     // Counted up for refused rows as well, so that each case has a number of its own and the COUNT
     // below can show that its row was not written. Row 1, the first case, is used again after the
@@ -51,28 +79,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         ++seq;
-        try {
-            conn().execute("INSERT INTO tbReadingProbe (Seq, Code, Remark) VALUES (?, ?, ?)", { seq, c.code, c.remark });
-            // Reached only when the insert went through, so a case that should have been refused
-            // fails here.
-            EXPECT_TRUE(c.refused.isEmpty());
-            EXPECT_EQ(valueOf("SELECT Code FROM tbReadingProbe WHERE Seq = ?", { seq }), c.code);
-            EXPECT_EQ(valueOf("SELECT Remark FROM tbReadingProbe WHERE Seq = ?", { seq }), c.remark);
-        } catch (const db::TextTooLongError& e) {
-            EXPECT_EQ(e.message(), c.refused);
+        const QString insert = "INSERT INTO tbReadingProbe (Seq, Code, Remark) VALUES (?, ?, ?)";
+        const QVariantList row = { seq, c.code, c.remark };
+        if (!c.column.isEmpty()) {
+            expectTooLong(insert, row, c.column, c.limit);
             EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbReadingProbe WHERE Seq = ?", { seq }), "0");
+            continue;
         }
-    }
-    // An update is held to the same length, and names the column it sets.
-    try {
-        // Note comes first and has no limit, so its 20,000 characters must pass while the second
-        // value, one over its 10, is the one blamed. This fails if values are matched to the wrong
-        // columns.
-        conn().execute("UPDATE tbReadingProbe SET Note = ?, Remark = ? WHERE Seq = 1", { QString(20000, 'n'), QString(11, 'r') });
-        ADD_FAILURE() << "an over-long remark was stored";
-    } catch (const db::TextTooLongError& e) {
-        EXPECT_EQ(e.message(), "Remark takes at most 10 characters.");
-    }
+        // A refusal here is not caught, and so fails the test.
+        conn().execute(insert, row);
+        EXPECT_EQ(valueOf("SELECT Code FROM tbReadingProbe WHERE Seq = ?", { seq }), c.code);
+        EXPECT_EQ(valueOf("SELECT Remark FROM tbReadingProbe WHERE Seq = ?", { seq }), c.remark);
+        // The engine counts the characters of the text as the test does.
+        EXPECT_EQ(valueOf("SELECT LENGTH(Remark) FROM tbReadingProbe WHERE Seq = ?", { seq }),
+                  QString::number(c.remark.size()));
+    }
+    // An update is held to the same length, and names the column it sets. Note comes first and has
+    // no limit, so its 20,000 characters must pass while the second value, one over its 10, is the
+    // one blamed. This fails if values are matched to the wrong columns.
+    expectTooLong("UPDATE tbReadingProbe SET Note = ?, Remark = ? WHERE Seq = 1",
+                  { QString(20000, 'n'), QString(11, 'r') }, "Remark", 10);
+    expectTooLong("UPDATE tbReadingProbe SET Code = ? WHERE Seq = 1", { QString(6, accented) }, "Code", 5);
+    EXPECT_EQ(valueOf("SELECT Code FROM tbReadingProbe WHERE Seq = 1"), "A1");
     // The refused update left the remark of the first case in place.
     EXPECT_EQ(valueOf("SELECT Remark FROM tbReadingProbe WHERE Seq = 1"), "' \" ; -- %");
     // Blanks past the limit are cut off alike on both engines (as PostgreSQL
@@ -86,10 +114,48 @@
     EXPECT_EQ(valueOf("SELECT Code FROM tbReadingProbe WHERE Seq = 100") + "|", "AB   |");
     // What lies past the limit is a blank and an x; the x is no blank, so the text is refused
     // instead of cut.
-    EXPECT_THROW(conn().execute("UPDATE tbReadingProbe SET Code = ? WHERE Seq = 100", { "ABCDE x" }), db::TextTooLongError);
+    expectTooLong("UPDATE tbReadingProbe SET Code = ? WHERE Seq = 100", { "ABCDE x" }, "Code", 5);
+    // AB, five blanks and an x: blanks on both sides of the limit do not hide the x after them.
+    expectTooLong("UPDATE tbReadingProbe SET Code = ? WHERE Seq = 100", { "AB     x" }, "Code", 5);
+    // Neither refusal touched what the row held.
+    EXPECT_EQ(valueOf("SELECT Code FROM tbReadingProbe WHERE Seq = 100") + "|", "AB   |");
+    // The cut counts characters as well: five accented ones stay, the two blanks after them go.
+    QString padded(5, accented);
+    padded += "  ";
+    conn().execute("UPDATE tbReadingProbe SET Code = ? WHERE Seq = 100", { padded });
+    EXPECT_EQ(valueOf("SELECT Code FROM tbReadingProbe WHERE Seq = 100"), QString(5, accented));
     // A TEXT column has no bound.
     conn().execute("UPDATE tbReadingProbe SET Note = ? WHERE Seq = 1", { QString(20000, 'n') });
     EXPECT_EQ(valueOf("SELECT LENGTH(Note) FROM tbReadingProbe WHERE Seq = 1"), "20000");
+}
+
+TEST_F(ValueReadingsTest, ABatchRefusesAnOverLongTextAsASingleStatementDoes)
+{
+    probeTable();
+    const QString insert = "INSERT INTO tbReadingProbe (Seq, Code, Remark) VALUES (?, ?, ?)";
+    // The second and the third are both too long, in different columns: the second is the one
+    // blamed, since the third does not run.
+    const QVector<db::BatchStatement> refused = {
+        { insert, { 1, "ABCDE", "ten chars." } },
+        { insert, { 2, "AB", "eleven char" } },
+        { insert, { 3, "ABCDEF", "x" } },
+    };
+    try {
+        conn().executeBatch(refused);
+        ADD_FAILURE() << "a batch with an over-long remark was stored";
+    } catch (const db::TextTooLongError& e) {
+        expectRefusal(e, "Remark", 10);
+    }
+    // Row 1 is left out: outside a transaction only PostgreSQL undoes what ran before the refusal.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbReadingProbe WHERE Seq IN (2, 3)"), "0");
+    // Texts exactly at their limits go through.
+    const QVector<db::BatchStatement> stored = {
+        { insert, { 4, "ABCDE", "ten chars." } },
+        { insert, { 5, "VWXYZ", "0123456789" } },
+    };
+    EXPECT_EQ(conn().executeBatch(stored), QVector<int>({ 1, 1 }));
+    EXPECT_EQ(rowsOf("SELECT Code, Remark FROM tbReadingProbe WHERE Seq IN (4, 5) ORDER BY Seq"),
+              QStringList({ "ABCDE|ten chars.", "VWXYZ|0123456789" }));
 }
 
 TEST_F(ValueReadingsTest, TheSchemaDeclaresEachTextLengthOnce)
@@ -105,12 +171,12 @@
     EXPECT_GT(server::textLimit("Inventory.tbInvMaster", "ItemID"), 0);
     EXPECT_EQ(server::textLimit("tbNoSuchTable", "Location"), 0);
     // The register refuses a location one over its length on both engines.
-    try {
-        conn().execute("INSERT INTO tbFAAssetManager (RecordNumber, Location) VALUES ('1', ?)", { QString(256, 'L') });
-        ADD_FAILURE() << "a 256-character location was stored";
-    } catch (const db::TextTooLongError& e) {
-        EXPECT_EQ(e.message(), "Location takes at most 255 characters.");
-    }
+    const QString location(256, 'L');
+    expectTooLong("INSERT INTO tbFAAssetManager (RecordNumber, Location) VALUES ('1', ?)", { location }, "Location", 255);
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE Location = ?", { location }), "0");
+    // With a location that fits, the property number is the one named, with its own limit.
+    expectTooLong("INSERT INTO tbFAAssetManager (RecordNumber, Location, PropNum) VALUES ('1', 'Store', ?)",
+                  { QString(101, 'P') }, "PropNum", 100);
 }
 
 TEST_F(ValueReadingsTest, OnlyAValueBoundAsADateIsADateAndADateColumnKeepsTheDateAlone)
@@ -149,6 +215,10 @@
         // what was typed.
         EXPECT_EQ(conn().query("SELECT Seq FROM tbReadingProbe WHERE Remark = ?", { QString(text) }).recordCount(), 1);
     }
+    // Being texts, they are held to the column's length: one character more than 02/30/2026 is too
+    // long, and the last text of the loop stays.
+    expectTooLong("UPDATE tbReadingProbe SET Remark = ? WHERE Seq = 1", { "02/30/2026x" }, "Remark", 10);
+    EXPECT_EQ(valueOf("SELECT Remark FROM tbReadingProbe WHERE Seq = 1"), "01/15/30");
 }
 
 TEST_F(ValueReadingsTest, TwoDigitYearsAreReadAroundTheServersYear)
